Working out a rewiring of the main .rvt is meant to write nothing, so that a caller can still refuse or show the change first. The tests barely hold it to that. A successful wiring is written out without a look at the folder beforehand, and the refusals check the main file at most, so a stray file of kept columns goes unnoticed. Please have the forcing imports and the refused rewirings for broken gauges, inseparable columns and unreadable lines checked against the whole model folder. Cover a refusal behind a separable file, and the Irondequoit import's exact changes.

The declaration of `Wiring` promises that the wiring functions write nothing themselves. They return the new text of the main .rvt and the files of kept columns, and the caller writes them once everything that may refuse has passed. An import depends on this, because it shows the change to the user before making it. The tests should therefore notice if `wire_forcing` or `wire_observation` ever touches the disk on its own.

Today they mostly would not. Both `wired` and the fixture's `forcing` pass the result of `wire_forcing` straight to `written`, which stores the results in the model folder. If `wire_forcing` wrote a file of kept columns itself, `written` would probably write the same text over it a moment later, and every later comparison would still match. The only moment at which the fault can be seen lies between these two calls, and nothing looks at the folder there.

The refusals have a similar gap. The tests for a broken gauge and for columns that cannot be told apart read the main file again after the failure, but they look at no other file. The loop over lines Raven cannot read, and the observation case after it, compare the status and the message only. A file left behind in the folder by a refused rewiring would pass all of them.

One arrangement makes this more than a theoretical concern. A gauge may link two files, of which the first can be split by column and the second cannot. An implementation that handles the links in order and writes as it goes would create the file for the first before failing on the second. The present wiring case in that test links `meteo.rvt` alone, and since that file is the one that refuses, there is never an earlier file whose columns could have been written.

I want one comparison that covers the whole folder instead of more checks on single names. `files_under` collects each regular file below a folder with its bytes, keyed by its path relative to that folder. `changed_since` compares such a record with the folder as it stands now and gives the names that are new, altered or gone. Bytes are a better basis than modification times, because two writes in quick succession can share a timestamp. Rewriting identical bytes would go unnoticed, but that leaves the model as it was.

Returning names and not just a yes or no matters when a check fails. Some of these tests run on real models, and a plain comparison of two maps would print the content of whole data files. A short list such as `rain_kept.rvt` says what went wrong at once. The names come out sorted, because they are gathered in a `std::set`, so an expected list can be written down without depending on the order in which the directory is read.

For successful imports the check belongs in `wired`, between working out the rewiring and calling `written`. `forcing` makes almost the same call and differs only in the station it can pass on, so I give `wired` an optional station and let `forcing` go through it. The check then exists once, and the default of `nullptr` keeps the existing calls of `wired` as they are. Tests that call `wire_forcing` directly do not pass through it, and I leave those alone.

A refusal leaves `wired` by an exception, so a comparison after the call is never reached there. A guard object with the check in its destructor would cover both outcomes, but it would read files during stack unwinding, where a second exception ends the process. A fixture member called `refusal` is simpler. It records the folder, runs the call through `app_failure`, compares, and returns the same status and message, so the existing expectations keep their form.

For the mixed gauge I link `rain.rvt`, with `RAINFALL` and `TEMP_MAX`, ahead of the broken `meteo.rvt`, and bring `PRECIP`. `RAINFALL` is a part of precipitation and `TEMP_MAX` is not, so `rain.rvt` on its own is a file to be split. The test expects status 400, a message that names `meteo.rvt`, and an unchanged folder. The name in the message matters, because it shows that the second link caused the refusal and not some fault in my first file. I compare no more of the wording, since the table above already covers it.

Suppose `wire_forcing` did store the columns of `rain.rvt` early. With the present kind of check, the status would be 400 and `model.rvt` would read as before, so the test would pass with a stray `rain_kept.rvt` in the folder. With `refusal`, `changed_since` returns a list holding `rain_kept.rvt`, and the comparison with the empty list fails. With the documented behaviour the list is empty and the case passes.

The Irondequoit test gets a check of the other kind, on what the finished import changes. Its last expectation quotes a warning that `IrondequoitGauge.rvt` itself is left as it was, yet the lines around the import never compare that file. Recording the folder first and expecting exactly `Irondequoit.rvt` and `IrondequoitGauge_kept.rvt` afterwards backs the sentence with evidence, and it covers the other files of that model as well. In byte order the dot sorts before the capital G, so the main file comes first in the list.

The existing expectations stay, including those that read the main file after a refusal, because they state the exact text and still help a reader. The cost is reading the model folder a few more times for each import, which is negligible for the small hand-written models and should be acceptable for the fixture models. Beyond the standard headers for `std::map` and `std::function`, nothing else is needed, and the program itself does not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,11 +81,40 @@
 // The model of a folder without an .rvi: its files are those a "model.rvi" would read.
 model_reader::Model model_of(const fs::path& dir) { return model_reader::read_folder(dir, std::nullopt); }
 
+// The bytes of every regular file under a folder, by the file's path from there.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_under(const fs::path& dir) {
+  FolderFiles out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      out.emplace(entry.path().lexically_relative(dir).generic_string(), read_file(entry.path()));
+  return out;
+}
+
+// The files made, altered or removed in the folder since `before` was taken, sorted by name.
+// Names alone, so that a failed check does not print whole data files.
+std::vector<std::string> changed_since(const FolderFiles& before, const fs::path& dir) {
+  const FolderFiles now = files_under(dir);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) names.insert(name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 data_pipeline::Wiring wired(const fs::path& rvt, std::string_view fragment, const fs::path& dir,
-                            const std::vector<std::string>& supplies) {
-  // For models whose main file is not named model.rvt. No station is passed, and the model is read
-  // afresh from its folder at each call.
-  return written(rvt, wire_forcing(model_of(dir), rvt, fragment, nullptr, supplies));
+                            const std::vector<std::string>& supplies, const Station* station = nullptr) {
+  // Takes the main file's path, as not every model names it model.rvt. The model is read afresh
+  // from its folder at each call.
+  const auto before = files_under(dir);
+  auto w = wire_forcing(model_of(dir), rvt, fragment, station, supplies);
+  // Checked before the results are written, which would hide a file written too early.
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>{}) << "written while working out the rewiring";
+  return written(rvt, std::move(w));
 }
 
 // Gives the tests a model folder inside the fixture's temporary folder, with model.rvt as its main
@@ -97,7 +128,15 @@
   void put(const std::string& name, std::string_view text) const { write_file(dir() / name, text); }
   data_pipeline::Wiring forcing(std::string_view fragment, const std::vector<std::string>& supplies = kPrecip,
                                 const Station* station = nullptr) const {
-    return written(rvt(), wire_forcing(model_of(dir()), rvt(), fragment, station, supplies));
+    return wired(rvt(), fragment, dir(), supplies, station);
+  }
+  // The status and message of a call that must be refused, as app_failure gives them. The refusal
+  // must leave every file of the model folder as it was and add none.
+  std::pair<int, std::string> refusal(const std::function<void()>& f) const {
+    const auto before = files_under(dir());
+    auto failure = app_failure(f);
+    EXPECT_EQ(changed_since(before, dir()), std::vector<std::string>{}) << "written by a refused rewiring";
+    return failure;
   }
 };
 
@@ -370,8 +409,18 @@
   put("model.rvt", ":Gauge G\n  :RedirectToFile meteo.rvt\n:EndGauge\n");
   // The number is the status the failure carries, the string beside it the message. Only the
   // status is compared here, as the wording is covered by the table.
-  EXPECT_EQ(app_failure([&] { forcing("p.rvt"); }).first, 400);
+  EXPECT_EQ(refusal([&] { forcing("p.rvt"); }).first, 400);
   EXPECT_EQ(read_file(rvt()), ":Gauge G\n  :RedirectToFile meteo.rvt\n:EndGauge\n");
+
+  // The gauge links a file that can be taken apart ahead of the one that cannot. The refusal of
+  // the second must not leave a file with the kept TEMP_MAX column of the first.
+  put("rain.rvt", ":MultiData\n 2000-01-01 00:00:00 1.0 1\n:Parameters RAINFALL TEMP_MAX\n:Units mm/d C\n 1 2\n"
+                  ":EndMultiData\n");
+  put("model.rvt", ":Gauge G\n  :RedirectToFile rain.rvt\n  :RedirectToFile meteo.rvt\n:EndGauge\n");
+  const auto [status, message] = refusal([&] { forcing("p.rvt"); });
+  EXPECT_EQ(status, 400);
+  // The message names the file at fault, so it was not rain.rvt that was refused.
+  EXPECT_NE(message.find("meteo.rvt"), std::string::npos) << message;
 }
 
 TEST_F(MainRvt, RefusesABrokenGaugeAndWritesNothing) {
@@ -382,11 +431,11 @@
   // reported ahead of the missing file.
   const std::string no_end = ":Gauge A\n  :RedirectToFile x.rvt\n";
   put("model.rvt", open_block);
-  EXPECT_EQ(app_failure([&] { forcing("p.rvt"); }),
+  EXPECT_EQ(refusal([&] { forcing("p.rvt"); }),
             std::make_pair(400, std::string("The :MultiData block in the gauge of model.rvt has no end line.")));
   EXPECT_EQ(read_file(rvt()), open_block);
   put("model.rvt", no_end);
-  EXPECT_EQ(app_failure([&] { forcing("p.rvt"); }),
+  EXPECT_EQ(refusal([&] { forcing("p.rvt"); }),
             std::make_pair(400, std::string("Missing :EndGauge in the model RVT.")));
   EXPECT_EQ(read_file(rvt()), no_end);
 }
@@ -467,9 +516,14 @@
   use_model("Irondequoit");
   const fs::path main = model() / "Irondequoit.rvt";
   const std::string original = read_file(main);
+  const auto before = files_under(model());
   // One import brings the three quantities at once, so the copy is left with a single column after
   // one split.
   auto w = wired(main, "p.rvt", model(), {"PRECIP", "TEMP_MAX", "TEMP_MIN"});
+  // The main file and the copy alone: the gauge file is left as it was, as the last warning says,
+  // and so is every other file of the model.
+  EXPECT_EQ(changed_since(before, model()),
+            (std::vector<std::string>{"Irondequoit.rvt", "IrondequoitGauge_kept.rvt"}));
   EXPECT_EQ(read_file(main), crlf(with_replaced(original, "  :RedirectToFile IrondequoitGauge.rvt",
                                          "  :RedirectToFile IrondequoitGauge_kept.rvt\n  :RedirectToFile p.rvt")));
   const auto rows = value_rows(read_file(model() / "IrondequoitGauge_kept.rvt"));
@@ -636,11 +690,11 @@
     for (const auto& [name, text] : c.files) put(name, text);
     // The whole message is compared, with the file and line it names, so the reading must blame
     // the linked file when the fault is there and the main file otherwise.
-    EXPECT_EQ(app_failure([&] { forcing("precip_forcing.rvt"); }), std::make_pair(400, c.refusal));
+    EXPECT_EQ(refusal([&] { forcing("precip_forcing.rvt"); }), std::make_pair(400, c.refusal));
   }
   // The observation's wiring reads the main file alone.
   put("model.rvt", ":gauge G\n:EndGauge\n");
-  EXPECT_EQ(app_failure([&] { wire_observation(model_of(dir()), rvt(), "obs.rvt"); }),
+  EXPECT_EQ(refusal([&] { wire_observation(model_of(dir()), rvt(), "obs.rvt"); }),
             std::make_pair(400, std::string("Raven does not know :gauge on line 1 of model.rvt: it reads commands only "
                                             "in their own letter case, so it ignores the line. Write :Gauge.")));
 }
